The battle log can tell the same thing twice. The last action is appended when its text is not yet in the log, but a system message is recognised as repeated only when it is the oldest entry. A later one is shown joined with "、" and then again sentence by sentence. The same happens to a sentence that an entry shows joined with the actor's fatigue. A sentence of the last action that a log entry already tells should not appear again, while new sentences still appear, once and in order. Players read this log during a fight, so repeats mislead them.

The closing part of battleLogLines compares the sentences of battle.lastAction with the lines it has produced so far, and appends a sentence when no line has the same text. The comparison is between whole lines, with isolate marks stripped from both sides. That is sound only when both sides were cut the same way, and the function does not cut them the same way in general.

There are two places where a shown line is not a sentence of the message. The system branch of splitBattleLogMessage turns "。" into "、", so "A。B" becomes the one line "A、B". The other branch cuts at "。" but then joins the actor's own fatigue to the line before it. In both cases the window shows the words, yet no line equals the sentence on its own.

The present code knows about the first of these and handles it with firstIsSystem. That flag is true when battle.actionLog.first() is a system entry and its message without isolates equals battle.lastAction. The last action is then cut the system way too, and its lines match. Only the first entry is examined, and the model documents the log as oldest first, so a system message that arrives later in the fight gets no such treatment.

Take a log with the action entry "勇者の攻撃！" followed by the system entry "毒が回る。体が重い", and a last action that is also "毒が回る。体が重い". The first entry has an actor, so firstIsSystem is false. The entries give "勇者の攻撃！" and "毒が回る、体が重い", the last action is cut into "毒が回る" and "体が重い", and neither equals a line. The log ends up with four lines where two say everything. Under the new lines both sentences are already known, and the two lines remain.

The fatigue case needs no system entry at all. Suppose the actor 勇者 has the message "勇者は身を守った。勇者も 3 疲弊した", and the last action is just "勇者は身を守った". The entry is shown as the single line "勇者は身を守った 勇者も 3 疲弊した". The last action does not contain "疲弊した", so it passes the filter, fails the comparison and is appended as a second line. With the new lines the sentence is found among the entry's own sentences, and nothing is appended.

The smallest repair would be to look for a matching system entry anywhere in the log instead of only at the front. I decide against it because it still depends on the whole message being equal. A last action "A。B。C" after a system entry "A。B" would still repeat A and B in order to bring in C, and the fatigue case would stay as it is. The real fault is that lines are compared with sentences, so I prefer to compare sentences with sentences.

That means the cut into sentences has to be available without the joining. I move it out of splitBattleLogMessage into battleLogSentences, which puts the defeat line after "！" on its own line, cuts at "。" and at line breaks, and drops empty pieces. splitBattleLogMessage then takes these sentences and only decides which of them to join. The trimming loop, which both branches repeat today, becomes trimmedPieces, and the fatigue test becomes isOwnFatigue. The results of splitBattleLogMessage stay the same, which matters because the tests call it directly.

knownBattleLogTexts gathers what the log already says: every shown line without isolates, and every sentence of every entry. The shown lines must stay in the set. A system entry "A。B" is shown as "A、B", and a last action that literally reads "A、B" is recognised today through that line, so it has to be recognised afterwards as well. Since the set contains everything that is compared now, the change can only suppress repeats and never brings in a line that is absent today.

The case that firstIsSystem covers needs no special rule any more. When a last action equals the message of a system entry, both go through the same cut, so each of its sentences is in the set and nothing is appended. This is what happens today for the first entry, and it now holds for an entry at any position. I therefore drop the flag, and the last action is always cut in one way.

Isolate marks need some care. Our own composed messages may wrap a name in them while the server's text does not, so the entry's message loses its marks before it is cut. This order matters for the defeat line, because a name wrapped in marks would not match defeatLine and the text after "！" would stay attached. A sentence of the last action is stripped only for the comparison, and it is appended as it came.

The defeat that is held back still has to stay hidden. The comment in splitBattleLogMessage says that battleLogLines holds it back by comparing whole lines, and the new loop still appends through add, so a defeat sentence in the last action goes through the same check. The set may contain the defeat while it is not shown, but this makes no difference, because the sentence would be dropped in either case. The condition on everyEntryShown also stays, so the set is built only from entries that are all on display.

The filter for "疲弊した" and "ダメージを与えました" moves into newLastActionTexts unchanged, together with the check for an empty last action. It runs first, so such a last action costs no set at all. Repeats within the last action are handled by inserting each accepted sentence into the set. As a result "A。A" still yields one line, and the order of the remaining sentences is that of the message.

As for cost, the present comparison strips both the shown line and the sentence again for every pair it looks at, so a new sentence walks the entire log. The set strips each shown line once, but it also cuts every entry's message a second time. I accept that because it happens only when a last action passes the filter, and because a lookup no longer depends on the length of the log. Gathering the sentences during the walk over the entries would charge that work to every call, including those that never use it.

A test should pin down the two examples above with their exact lines. It should also cover a system entry "A。B" followed by a last action "A。B。C", where only "C" is appended. Another case should keep a last action with entirely new sentences, to show that nothing new is swallowed. A battle that has ended while presentationStatus is still "active" is worth a case too, with the defeat in both the last entry and the last action, to confirm that it stays hidden.

@@ -1,10 +1,10 @@
 /*
  * Turns a battle's state into the text and colours its windows show. battleLogLines walks the
- * action log, cuts each message with splitBattleLogMessage, then adds the last action where it
- * says something new and a closing reward line. For colouring, battleLogNameColors lays an
- * action's actor and targets over battleKnownNameColors, and battleLogTextSpans cuts a line at the
- * names it finds. The remaining functions work out reward text, status looks, CP and clock values.
- * Nothing is remembered between calls, so the same input gives the same result.
+ * action log, cuts each message with splitBattleLogMessage, then adds the sentences of the last
+ * action that no entry tells yet, and a closing reward line. For colouring, battleLogNameColors
+ * lays an action's actor and targets over battleKnownNameColors, and battleLogTextSpans cuts a
+ * line at the names it finds. The remaining functions work out reward text, status looks, CP and
+ * clock values. Nothing is remembered between calls, so the same input gives the same result.
  */
 #include "features/home/presentation/battle/battle_log.h"
 
@@ -15,6 +15,7 @@
 #include "features/home/presentation/items/item_display.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -161,50 +162,116 @@
     return spans;
 }
 
-QStringList splitBattleLogMessage(const QString& message, const QString& defeatLine, bool isSystemLine,
-                                  const QString& actorName)
-{
-    QStringList lines;
-    if (isSystemLine) {
-        // System text is cut at line breaks only. A sentence end turns into a comma, so "A。B"
-        // stays one line, "A、B".
-        QString text = message.trimmed();
-        text.replace(u"。"_s, u"、"_s);
-        for (const QString& piece : text.split(u'\n')) {
-            if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
-                lines.append(trimmed);
-        }
-        return lines;
-    }
+namespace {
+
+// The pieces of the text between its line breaks, each trimmed and the empty ones left out.
+QStringList trimmedPieces(const QString& text)
+{
+    QStringList pieces;
+    for (const QString& piece : text.split(u'\n')) {
+        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
+            pieces.append(trimmed);
+    }
+    return pieces;
+}
+
+// The message cut at line breaks and sentence ends, with nothing joined again. "A。B！" gives "A"
+// and "B！".
+QStringList battleLogSentences(const QString& message, const QString& defeatLine)
+{
     QString text = message;
     // The line break goes in only where the defeat follows "！" directly. It must stand alone
     // because battleLogLines holds it back by comparing whole lines.
     if (!defeatLine.isEmpty())
         text.replace(u"！"_s + defeatLine, u"！\n"_s + defeatLine);
     text.replace(u"。"_s, u"\n"_s);
+    return trimmedPieces(text);
+}
+
+// Whether the sentence tells of the fatigue the actor's own action cost.
+bool isOwnFatigue(const QString& sentence, const QString& actorName)
+{
+    // With an empty actor name the prefix would shrink to "も " and could match another line, so
+    // fatigue is looked for only when there is an actor.
+    if (actorName.isEmpty() || !sentence.contains(u"疲弊した"_s))
+        return false;
     // The server writes the name as it is; our own line has it isolated.
-    const QString fatiguePrefix = actorName + u"も "_s;
-    const QString isolatedFatiguePrefix = isolated(actorName) + u"も "_s;
-    for (const QString& piece : text.split(u'\n')) {
-        const QString trimmed = piece.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // With an empty actor name the prefix would shrink to "も " and could match another line,
-        // so fatigue is looked for only when there is an actor.
-        const bool ownFatigue = !actorName.isEmpty()
-                                && (trimmed.startsWith(fatiguePrefix) || trimmed.startsWith(isolatedFatiguePrefix))
-                                && trimmed.contains(u"疲弊した"_s);
+    return sentence.startsWith(actorName + u"も "_s) || sentence.startsWith(isolated(actorName) + u"も "_s);
+}
+
+} // namespace
+
+QStringList splitBattleLogMessage(const QString& message, const QString& defeatLine, bool isSystemLine,
+                                  const QString& actorName)
+{
+    if (isSystemLine) {
+        // System text is cut at line breaks only. A sentence end turns into a comma, so "A。B"
+        // stays one line, "A、B".
+        QString text = message.trimmed();
+        text.replace(u"。"_s, u"、"_s);
+        return trimmedPieces(text);
+    }
+    QStringList lines;
+    for (const QString& sentence : battleLogSentences(message, defeatLine)) {
         // Fatigue that comes first has no line to join and becomes a line of its own.
-        if (ownFatigue && !lines.isEmpty()) {
+        if (!lines.isEmpty() && isOwnFatigue(sentence, actorName)) {
             QString& previous = lines.last();
             // After "！" the texts are joined directly; otherwise a space keeps them apart.
-            previous += previous.endsWith(u"！"_s) ? trimmed : u' ' + trimmed;
+            previous += previous.endsWith(u"！"_s) ? sentence : u' ' + sentence;
             continue;
         }
-        lines.append(trimmed);
+        lines.append(sentence);
     }
     return lines;
 }
+
+namespace {
+
+// Everything the log already says, without isolates: our own lines have their names isolated, the
+// server's do not. A shown line may hold several sentences, as a system text "A。B" is shown as
+// "A、B" and an actor's fatigue is joined to the line before it. So the sentences of each entry
+// count as well as the lines.
+QSet<QString> knownBattleLogTexts(const QList<BattleLogLine>& shownLines, const QList<BattleActionModel>& entries,
+                                  const QString& defeatLine)
+{
+    QSet<QString> known;
+    known.reserve(shownLines.size() + entries.size());
+    for (const BattleLogLine& line : shownLines)
+        known.insert(withoutIsolates(line.text));
+    for (const BattleActionModel& entry : entries) {
+        // The marks go before the cut, since an isolated enemy name would hide the defeat line.
+        for (const QString& sentence : battleLogSentences(withoutIsolates(entry.displayMessage()), defeatLine))
+            known.insert(sentence);
+    }
+    return known;
+}
+
+// The sentences of the last action that the log does not tell yet, in their order. The lines must
+// come from the whole action log. With the entry "A。B" and the last action "A。B。C" only "C" is
+// left.
+QStringList newLastActionTexts(const BattleModel& battle, const QList<BattleLogLine>& shownLines,
+                               const QString& defeatLine)
+{
+    QStringList texts;
+    // Texts about fatigue or dealt damage are left out altogether.
+    if (battle.lastAction.isEmpty() || battle.lastAction.contains(u"疲弊した"_s)
+        || battle.lastAction.contains(u"ダメージを与えました"_s)) {
+        return texts;
+    }
+    QSet<QString> known = knownBattleLogTexts(shownLines, battle.actionLog, defeatLine);
+    for (const QString& sentence : battleLogSentences(battle.lastAction, defeatLine)) {
+        const QString plain = withoutIsolates(sentence);
+        if (known.contains(plain))
+            continue;
+        // A sentence taken is known from here on, so one repeated within the last action appears
+        // once.
+        known.insert(plain);
+        texts.append(sentence);
+    }
+    return texts;
+}
+
+} // namespace
 
 QList<BattleLogLine> battleLogLines(const BattleLogSource& source)
 {
@@ -226,11 +293,6 @@
     const auto isSystem = [](const BattleActionModel& entry) {
         return entry.actionId.isEmpty() && entry.actorName.isEmpty();
     };
-    // Tells whether the last action repeats a system entry. It must then be split the same way, or
-    // its lines would not be recognised as known: "A。B" is in the log as "A、B", but the other
-    // split would give "A" and "B" and add both again.
-    const bool firstIsSystem = !battle.actionLog.isEmpty() && isSystem(battle.actionLog.first())
-                               && withoutIsolates(battle.actionLog.first().displayMessage()) == battle.lastAction;
     // An action without a key, or a source without a set of pending keys, counts as not pending.
     const auto isPending = [&](const std::optional<BattleActionModel>& action) {
         const std::optional<QString> key = BattlePresentation::battleActionKey(action);
@@ -251,19 +313,9 @@
         }
     }
     // The last action could tell of an entry still held back, so it waits until all are shown.
-    // Texts about fatigue or dealt damage are left out altogether.
-    if (everyEntryShown && !isPending(source.lastBattleAction) && !battle.lastAction.isEmpty()
-        && !battle.lastAction.contains(u"疲弊した"_s) && !battle.lastAction.contains(u"ダメージを与えました"_s)) {
-        // Lines added in this loop are compared as well, so a text repeated within the last action
-        // appears once.
-        for (const QString& text : splitBattleLogMessage(battle.lastAction, defeatLine, firstIsSystem)) {
-            // Our own lines have their names isolated; the server's do not.
-            const bool known = std::any_of(lines.begin(), lines.end(), [&](const BattleLogLine& line) {
-                return withoutIsolates(line.text) == withoutIsolates(text);
-            });
-            if (!known)
-                add(text, std::nullopt);
-        }
+    if (everyEntryShown && !isPending(source.lastBattleAction)) {
+        for (const QString& text : newLastActionTexts(battle, lines, defeatLine))
+            add(text, std::nullopt);
     }
     // A victory without a reward adds no line, and neither does an active battle. Any other status
     // gets the line saying there is no reward.
